The tests for zero and very long request timeouts pass the value only as a flag, and no test has a settings file give a negative one. Cover those values from REQUESTTIMEOUT and a settings file too, so that a source that treats them differently is noticed.

The loop over "0", "0s", "1m30s" and "2500000h" runs `get` with `--request-timeout` only. REQUESTTIMEOUT and the `requestTimeout` key accept the same notation, but they reach the program by another route: a lookup that returns text, with the empty string meaning unset. "0" is the value most easily mishandled there, because it could be mistaken for a missing setting, and in YAML it is a number rather than a string. The table of refused values has a similar gap: a settings file supplies 30, which fails for lack of a unit, but never a negative duration.

I extend the existing loop instead of writing a separate test, because the emulator, the four values and the expected document are already there. After the flag run, each value goes into `env_` for a second `get`, then into a file named with `--config-file` for a third. I clear `env_` between those two, so that each run has a single source and the next flag run starts clean. The negative value fits as one more row in the table, since `ListWith` already takes the settings text.

For "0", the present lines make one call, with the flag, and expect the stored document and status 0. The new lines expect the same result from REQUESTTIMEOUT set to "0" and from a file holding `requestTimeout: 0`. For `requestTimeout: -1s`, the new row expects a refusal that quotes "-1s", names the `requestTimeout` setting and carries the `negative` text, not the one for a malformed duration.

The accepted runs have a limit: the emulator answers promptly, so the built-in 30s default would let these calls through as well. They show that the values are accepted and do not expire at once, not that the deadline is really absent. The flag runs have the same limit. Each new failure message in the loop names the source and the value, so a broken case can be identified without rerunning the loop.

@@ -210,6 +210,11 @@
        "requestTimeout: 30\n",
        {},
        "invalid requestTimeout setting \"30\"" + kNotADuration},
+      {"negative value in the settings file",
+       std::nullopt,
+       "requestTimeout: -1s\n",
+       {},
+       "invalid requestTimeout setting \"-1s\"" + negative},
   };
   for (const Case& c : cases) {
     ProcessResult result = ListWith(c.env, c.settings, c.flags);
@@ -236,6 +241,17 @@
     ProcessResult result = Loom({"get", "Connector", "card", "--request-timeout", timeout});
     EXPECT_EQ(result.err, ConnectorDocument("card", false) + "\n") << timeout;
     EXPECT_EQ(result.status, 0) << timeout;
+    // The same value from the environment, then from a settings file.
+    env_["REQUESTTIMEOUT"] = timeout;
+    result = Loom({"get", "Connector", "card"});
+    EXPECT_EQ(result.err, ConnectorDocument("card", false) + "\n") << "REQUESTTIMEOUT " << timeout;
+    EXPECT_EQ(result.status, 0) << "REQUESTTIMEOUT " << timeout;
+    env_.clear();
+    const std::string named =
+        work_.Write("timeout.yaml", std::string("requestTimeout: ") + timeout + "\n").string();
+    result = Loom({"get", "Connector", "card", "--config-file", named});
+    EXPECT_EQ(result.err, ConnectorDocument("card", false) + "\n") << "settings file " << timeout;
+    EXPECT_EQ(result.status, 0) << "settings file " << timeout;
   }
 }
 
